The submit bench treats a submitter process that crashes, or that ends with an unexpected exit code, as if its request had been refused. Its time then stands among the measurements. The bench should stop with a message saying how that submitter ended, so a broken run cannot pass for a result.

When `run_at_once` reaps a child, it keeps one bit of the wait status: `stored` is true if the process exited with code 0, and false in every other case. But `submit_main` has exactly two outcomes of its own, 0 for a stored request and 3 for a refusal. A submitter killed by a signal, or one that exits with some third code, therefore gives the same `Reaped` record as a genuine refusal. Its elapsed time is kept too, although a process that died early never measured a submission, and that time probably feeds the bench's averages.

On Linux, a submitter killed by a segmentation fault gives a status of 11. Today `WIFEXITED` is false for it, so `stored` becomes false and the entry looks like a refusal; with the change the bench prints "a submitter was ended by signal 11" to stderr and exits with 1. A submitter that exits with 127 is also recorded as not stored today, and will instead be reported with that code. Exit codes 0 and 3 still give `stored` true and false, so a run in which every submitter behaves keeps its records.

I considered adding a third state to `Reaped` and counting failures separately, but the elapsed time would still have to be kept out of every calculation, and a round with missing submitters no longer has the contention it is meant to measure. Stopping is simpler, and it matches `bench::timed`, which also ends the program when a measured run fails. The refusal code gets a name, `refused_exit`, because the submitter and the process that reaps it must agree on it. The clock is still read before the status is judged, since a braced initializer evaluates its elements from left to right, so the check adds nothing to the measured time.

`waitpid` is called with no flags, so a reaped child has either exited or been killed by a signal, and the two branches cover both. `submit_main` turns any failed `submit_project_request` into the refusal code, so an error that the call itself returns still counts as a refusal; telling those apart would mean looking at the error, which is a separate question. Stopping early probably leaves the temporary inbox behind, which seems acceptable for a broken run and may help in examining it. A check should pin down four endings: code 0, code 3, another exit code and a signal.

@@ -55,6 +55,24 @@
     bool stored = false;
 };
 
+// What a submitter exits with when its request was refused.
+constexpr int refused_exit = 3;
+
+// Whether the submitter that ended with `status` stored its request. One that
+// neither stored it nor was refused (it crashed, say) measured nothing, so the
+// bench stops there.
+bool stored_request(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return true;
+        if (code == refused_exit) return false;
+        std::fprintf(stderr, "a submitter ended with exit code %d\n", code);
+    } else {
+        std::fprintf(stderr, "a submitter was ended by signal %d\n", WTERMSIG(status));
+    }
+    std::exit(1);
+}
+
 // Starts `count` submitters at once and reaps each as it ends.
 std::vector<Reaped> run_at_once(const fs::path& self, const fs::path& inbox, int count) {
     std::map<pid_t, Clock::time_point> started;
@@ -69,7 +87,7 @@
         if (pid < 0) continue;
         const auto it = started.find(pid);
         if (it == started.end()) continue;
-        reaped.push_back({milliseconds(Clock::now() - it->second), WIFEXITED(status) && WEXITSTATUS(status) == 0});
+        reaped.push_back({milliseconds(Clock::now() - it->second), stored_request(status)});
         started.erase(it);
     }
     return reaped;
@@ -91,7 +109,7 @@
 
 int submit_main(const char* inbox) {
     // A refusal (the lock busy for its whole wait, or the inbox full) only counts.
-    return project_open::submit_project_request(inbox, {project_open::SubmitAction::Focus{}}) ? 0 : 3;
+    return project_open::submit_project_request(inbox, {project_open::SubmitAction::Focus{}}) ? 0 : refused_exit;
 }
 
 }  // namespace
